Suspending the status polling always waits up to 250 sleeps of 1 ms and answers STREAMS_OK even if the loop may still be sending, so a caller starting a deck job cannot choose the wait or learn how it ended. The wait for input vertical always covers one vertical. Let both commands take a frame count in the record's Limit, capped at 60 frames, and answer in Argument: 1 or 0 for whether polling is idle, or the number of verticals waited. Records without a positive Limit should keep today's behaviour, and their Argument stays untouched.

The suspend command sets m_pollState to kSuspended and then sleeps 1 ms at a time while m_polling is still up, at most kSuspendWaitMs times. After that Write answers STREAMS_OK whether the flag dropped or the count ran out, and the present comment says so. A caller that suspends in order to run a deck job therefore cannot tell a quiet loop from one that is still in the middle of its sends.

The wait for input vertical has a similar limitation. The branch builds a fresh StreamsDataControl that carries only the command code and writes it once to the serial port. Whatever else the caller put into its own record is dropped, and so is the answer of port->Write. A caller that needs five verticals has to send five commands, taking the node's lock each time, and never learns whether a wait failed.

The control record already has the right fields for this. Its Limit property is described as a count or limit of frames, and Argument as the main argument or answer. Frames suit both commands: for the vertical wait the number is simply a count, and for the suspend it is a time that follows the card's rate. Using these two properties means no new property, command code or header declaration is needed.

Limit defaults to 0 in a control record, so I treat 0 and negative values as no limit given. Such a record gets one vertical or up to 250 sleeps, and its Argument is not written. The one case I cannot rule out is a caller that reuses a record whose Limit is left over from another command. That caller would now get a different wait, so the senders of these two commands are probably worth a quick check.

The suspend does not report a timeout through the return value. Write answers STREAMS_OK after a wait that ran out today, and a new failure code there could make a caller abandon a job that it currently runs. None of the result codes I know here means that a time ran out either. Putting 1 or 0 into Argument, and only when a Limit was given, leaves the return value alone and still gives the interested caller a clear answer.

Write holds m_lock for the whole wait, so an unbounded frame count would let one caller block the others for as long as it liked. I cap the count at 60 frames, which is two seconds at 30 frames a second. A vertical wait with a Limit of 100 stops at 60 and reports 60 in Argument, so the caller can see the cap and ask for the rest. The suspend applies the same cap to its time.

The conversion from frames to milliseconds uses CardFrameRate, which never answers less than 2, so the division is safe. I round up so that one frame at 30 gives 34 sleeps and not 33. The rate is queried only when a Limit is present, so an ordinary suspend gains no query to the device. I also query it after storing kSuspended, so that the loop can already wind down while the query runs.

Take a suspend with a Limit of 12. Under the present lines the Limit is ignored: the wait ends after at most 250 sleeps and the record comes back as it was sent. Under the new lines a card at 25 frames a second allows 480 sleeps and a card at 30 allows 400. If the loop goes idle after 40 sleeps, the wait ends there and Argument is 1; if the count runs out first, Argument is 0.

For the vertical wait, take a Limit of 5. Today the port receives one record and the caller gets STREAMS_OK. With the change the port receives up to five records, each built afresh, and Argument holds 5 when every one of them is answered with STREAMS_OK. If the third is refused, the waiting stops and Argument is 2. Write itself still answers STREAMS_OK, as it does today when the port refuses the single wait.

The port pointer is atomic, and the present code loads it right before using it. With several waits in a row I load it before each one, because Close does not take m_lock and may clear the pointer between two verticals. This keeps the time between load and use as short as it is now. It does not turn an overlapping Close into something safer than it is today, and I do not claim that it does.

An answer of 1 has to be trustworthy, and the present loop leaves a small gap. It can find m_polling down, be about to raise it, and in that moment a suspend stores kSuspended, reads the flag as down and returns. The loop then raises the flag and sends its status and device refreshes anyway. I close this by testing m_pollState again after the flag is up. Both atomics use the default sequentially consistent order, so either the caller sees the flag or the loop sees the new state.

There is a second case in which m_polling alone misleads, because the flag may still be up when no loop is running. Since a caller can now ask for up to 60 frames, waiting all that time for a thread that has already ended would be pointless. I count the loop as idle when m_running is down as well. StatusLoop raises m_running before it first looks at the state, so a thread that starts late meets kSuspended and sends nothing. Without a Limit this can only shorten the wait.

I considered measuring the suspend against the monotonic clock instead of counting sleeps. The counter is documented as answering 0 when the clock cannot be read, and a deadline would then never pass. Counting sleeps always ends, and it is what the default wait does already. The cost is that each sleep probably lasts slightly longer than 1 ms, so the real limit is a little above the frames asked for, which is harmless here.

A test should use a stand-in serial node that counts the wait commands. It should check one command and an untouched Argument without a Limit, five commands and an Argument of 5 for a Limit of 5, and 60 for a Limit of 100. For the suspend it should expect an Argument of 1 once the loop is idle, and 0 when a send is held up past a short Limit. Whether two waits in a row always end on different verticals depends on the serial node and still has to be checked there.

@@ -2,8 +2,16 @@
  * Keeps the core's picture of the deck fresh from a thread of its own while callers use the node.
  * Open creates the channel and then starts the thread; Close ends the thread before the channel.
  * Write serves suspend, resume and the wait for input vertical here and hands other records to the
- * base class. Two flags join the sides: m_pollState carries what callers want, m_polling tells a
- * suspending caller whether the loop may still be sending.
+ * base class. Three flags join the sides: m_pollState carries what callers want, m_polling and
+ * m_running tell a suspending caller whether the loop may still be sending.
+ *
+ * Suspend and the wait for input vertical read the record's Limit as a count of frames, at most
+ * kMaxWaitFrames. With a Limit above 0 they answer in the record's Argument:
+ * - suspend waits at most that many frames for the loop and answers 1 when the loop is idle, 0 when
+ *   it may still be sending;
+ * - the wait for input vertical waits for that many verticals and answers how many it got.
+ * Without a Limit suspend waits up to kSuspendWaitMs, the other for one vertical, and Argument
+ * stays as the caller left it.
  */
 #include "deck/protocol/protocolbrennock2.h"
 
@@ -18,6 +26,37 @@
 
 constexpr int kPassMs = 30;
 constexpr int kSuspendWaitMs = 250;
+// The node's lock is held while a caller waits, so a Limit cannot ask for more than this: two
+// seconds at 30 frames a second.
+constexpr int64_t kMaxWaitFrames = 60;
+
+// The frames the record's Limit asks for, at most kMaxWaitFrames; 0 when it asks for none.
+int64_t LimitFrames(StreamsData* record) {
+    const int64_t frames = record->GetType64(StreamsDataControl::Limit);
+    if (frames <= 0) return 0;
+    return frames < kMaxWaitFrames ? frames : kMaxWaitFrames;
+}
+
+// Rounded up, so that the time is never shorter than the frames: one frame at 30 is 34 ms.
+int FramesToMilliseconds(int64_t frames, int32_t rate) {
+    return int((frames * 1000 + rate - 1) / rate);
+}
+
+// Waits for count input verticals, one command to the serial node for each, and answers how many
+// it got: the first command that fails ends the waiting.
+int64_t WaitInputVerticals(const std::atomic<StreamsLib*>& serial, int64_t count) {
+    int64_t waited = 0;
+    while (waited < count) {
+        // Loaded again for each vertical: Close does not take the node's lock and may let go of
+        // the port meanwhile.
+        StreamsLib* port = serial.load();
+        if (port == nullptr) break;
+        StreamsDataControl wait(StreamsDataControl::Command, kCommandWaitInputVertical);
+        if (port->Write(&wait) != STREAMS_OK) break;
+        ++waited;
+    }
+    return waited;
+}
 
 }  // namespace
 
@@ -60,17 +99,22 @@
     QOVAutoLock hold(&m_lock);
     if (m_serial.load() == nullptr) return STREAMS_NOT_SUPPORTED;
     FinishPendingTypeFind();
+    const int64_t frames = LimitFrames(record);
     if (command == kCommandWaitInputVertical) {
-        StreamsDataControl wait(StreamsDataControl::Command, kCommandWaitInputVertical);
-        if (StreamsLib* port = m_serial.load()) port->Write(&wait);
+        const int64_t waited = WaitInputVerticals(m_serial, frames > 0 ? frames : 1);
+        if (frames > 0) record->SetType64(StreamsDataControl::Argument, waited);
     } else if (command == kCommandResumePolling) {
         m_pollState = kPolling;
     } else {
         m_pollState = kSuspended;
-        // The loop clears m_polling when it next sees kSuspended, after its current sends. The
-        // wait ends after 250 sleeps of 1 ms at the latest, and the answer is STREAMS_OK either
-        // way.
-        for (int n = 0; n < kSuspendWaitMs && m_polling.load(); ++n) QOVTime::SleepMilliseconds(1);
+        // The loop clears m_polling when it next sees kSuspended, after its current sends. A loop
+        // that has not begun yet or has ended sends nothing either, whatever m_polling says.
+        const auto idle = [this] { return !m_running.load() || !m_polling.load(); };
+        // The wait ends after this many sleeps of 1 ms at the latest. Write answers STREAMS_OK
+        // either way; a caller that gave a Limit finds the outcome in Argument.
+        const int sleeps = frames > 0 ? FramesToMilliseconds(frames, CardFrameRate()) : kSuspendWaitMs;
+        for (int n = 0; n < sleeps && !idle(); ++n) QOVTime::SleepMilliseconds(1);
+        if (frames > 0) record->SetType64(StreamsDataControl::Argument, idle() ? 1 : 0);
     }
     return STREAMS_OK;
 }
@@ -83,8 +127,8 @@
     int64_t scale = 0, duration = 0;
     QOVVideoFormat(int(number)).GetTimeBase().GetFrameRate(&scale, &duration);
     const int32_t f = duration > 0 ? int32_t(double(scale) / double(duration) + 0.5) : 0;
-    // StatusLoop divides by f / 2, which is 0 for a rate of 1, hence the lower limit of 2. A rate
-    // of 30000/1001 rounds to 30.
+    // StatusLoop divides by f / 2, which is 0 for a rate of 1, hence the lower limit of 2; a
+    // suspend with a Limit divides by f itself. A rate of 30000/1001 rounds to 30.
     return f >= 2 ? f : 30;
 }
 
@@ -93,6 +137,8 @@
 }
 
 void StreamsProtocolBrennock2::StatusLoop() {
+    // Raised before the state is first read: a suspend that still finds it down has stored
+    // kSuspended already, and the loop below meets that before it sends anything.
     m_running = true;
     int32_t f = CardFrameRate();
     // With f = 30 this is 30 / 15 = 2 passes for the time and 30 / 6 + 1 = 6 for the status; with
@@ -116,6 +162,9 @@
             // The first pass after a start or a resume refreshes at once.
             // The flag goes up first: a suspend waits for these sends.
             m_polling = true;
+            // A suspend that came just before the flag went up found the loop idle and does not
+            // wait, so the state is tested again: nothing may be sent after that answer.
+            if (m_pollState.load() != kPolling) continue;
             send(kBQWRefreshStatus);
             send(kBQWRefreshDevice);
             pass = 0;
